When ScrollViewCenter::CenterOnItem cannot centre an item, it gives no sign of it. A missing item, ScrollRect, RectTransform, mask or content ends the call silently. A view scaled to zero on an axis is measured in the wrong units, and a centre distance that is not finite still goes into the scroll position. In these cases the view should stay where it is, and stderr should say why, naming the node by its path in the scene. A mask found without a RectTransform should be reported as well. Otherwise scene mistakes are hard to trace.

CenterOnItem resolves five pointers: target, scroll, view, mask and content. One combined condition returns if any of them is null. Staying put is the right behaviour, because the class promises that nothing moves without a mask, a scroll view or content. The trouble is that the return is mute. A designer who forgets the mask sees the same result as one who forgets the content, and the same result as a caller who passes nullptr. Finding out which it was takes a debugger.

Reset has a related blind spot. It looks for a Mask and then for a RectMask2D, and it takes the RectTransform from the node it finds. If that node has no RectTransform, maskTransform simply stays empty. By the time CenterOnItem runs, the fact that a mask was found, and on which node, is gone. So Reset has to report this case itself. Finding no mask at all needs no message there, because the scene may still set one later, and CenterOnItem complains if the mask is really needed.

The second kind of failure is worse than silence, because the measurement itself can be wrong. GetWorldPointInWidget uses Affine2::Inverse, and that function returns the identity when the determinant is zero, with no other sign. Take a root scroll view with scale (2, 0) and no rotation, and an item whose centre is 150 units right of the mask's centre in the view's space. In world space the distance is 300. With the identity as the inverse, window.x - item.x comes out as -300 instead of -150, so the horizontal step is twice as long as it should be. A scale of zero on one axis thereby spoils the other axis.

I want to catch that before either point is measured, by computing the same determinant from view->LocalToWorld() and returning with a message when it is zero. A panel that opens with a scale animation could plausibly hit this if somebody centres an item on its first frame. For a view scaled to (0, 0) both centres fall on one world point, so the present offset is zero and the request is lost without a word. The message makes that visible too. Changing Inverse is not an option, since the rest of the program may rely on the identity it returns.

The third failure is a distance that is not finite. If the item's centre has a NaN coordinate, the subtraction gives NaN. Clamping does not help, because Clamp01 is std::clamp, which returns NaN unchanged. The NaN then probably reaches SetHorizontalNormalizedPosition or its vertical counterpart and spoils the content's position beyond this one call. I take the difference once as offset, check both of its components with std::isfinite, and pass those same components to CenteredAxisPosition. Checking the difference rather than the four inputs also covers two infinities that cancel to NaN.

Returning for both axes when only one component is bad might look too strict for a view that scrolls along one axis. It costs nothing, though. Affine2::Apply multiplies both coordinates into each result, and zero times NaN or infinity is NaN. A bad x or y in the world point therefore makes both local coordinates non-finite anyway, and there is no good axis left to save.

For the missing parts I collect names into a string and return when that string is not empty. Keeping the old condition and building a message beside it would leave two lists that can drift apart. It also matters that all gaps appear together, so that a half-built scene view does not have to be fixed one message at a time. There is one exception: the content is asked for only when there is a ScrollRect, because the content comes from it, and reporting both would list one cause twice. The call still returns in that case, since the missing ScrollRect is already in the string.

A message is only useful if the node can be found. Many scroll views probably share a name, so I build the path from the root down through Parent() and Name(). Suppose a node Scroll sits below Shop, which sits below Canvas, and there is no mask. Today CenterOnItem returns and prints nothing. With the new lines it prints "ScrollViewCenter on 'Canvas/Shop/Scroll': cannot centre without a mask with a RectTransform", and the view still does not move.

I considered throwing an exception or returning a status. Throwing would break callers that pass nullptr today and rightly expect nothing to happen, and a status would change the header. The headers this file includes offer no logger, so I write to stderr with std::fprintf. There is one line per failed call and no suppression of repeats. That should be fine for a call that jumps to an item at once, but a caller that retries every frame would be noisy.

Tests should pin that CenterOnItem(nullptr) still leaves the position alone, and that a view scaled to (2, 0) keeps its horizontal position. An item placed at NaN should leave both normalised positions as they were. Capturing stderr for a view with neither mask nor content should show one line that names both. For ordinary input the offset is the same subtraction as before, so the existing centring cases should give the same numbers.

@@ -3,13 +3,34 @@
  * positions. Awake collects the scroll view's parts and has Reset look for a mask. CenterOnItem
  * then takes both centres through world space into the scroll view's own space, where they can be
  * subtracted even though item and mask have different parents, and handles each scrolling axis
- * separately.
+ * separately. When a part is missing or the distance between the centres cannot be measured, the
+ * scroll view stays where it is and stderr says why.
  */
 #include "Scroll/ScrollViewCenter.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/RectMask2D.h"
+
+namespace {
+
+// The names from the root down to the node, "Canvas/Shop/Scroll", since many nodes share a name.
+std::string PathOf(const platform::Node& node) {
+  std::string path = node.Name();
+  for (const platform::Node* above = node.Parent(); above != nullptr; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
+
+void ReportProblem(const platform::Node& node, const std::string& problem) {
+  std::fprintf(stderr, "ScrollViewCenter on '%s': %s\n", PathOf(node).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void ScrollViewCenter::Awake() {
   mScrollArea = GetComponent<platform::ScrollRect>();
@@ -27,7 +48,10 @@
     maskNode = &mask->GetNode();
   else if (auto* clip = node.GetComponentInChildren<platform::RectMask2D>(platform::IncludeInactive::Yes))
     maskNode = &clip->GetNode();
-  if (maskNode != nullptr) maskTransform = maskNode->GetComponent<platform::RectTransform>();
+  if (maskNode == nullptr) return;
+  maskTransform = maskNode->GetComponent<platform::RectTransform>();
+  // Reported here, because later it is no longer known that a mask was found, or where.
+  if (!maskTransform) ReportProblem(node, "the mask on '" + PathOf(*maskNode) + "' has no RectTransform");
 }
 
 platform::Vec2 ScrollViewCenter::GetWidgetWorldPoint(platform::RectTransform& target) {
@@ -57,10 +81,37 @@
   // The content may have been unset when the component woke, so it is looked up once more.
   if (!mContent && scroll != nullptr) mContent = scroll->Content();
   platform::RectTransform* content = mContent.Get();
-  if (target == nullptr || scroll == nullptr || view == nullptr || mask == nullptr || content == nullptr) return;
+  // All missing parts are named together, so they need not be found one call at a time.
+  std::string missing;
+  const auto need = [&missing](const void* part, const char* name) {
+    if (part == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(target, "an item to centre on");
+  need(scroll, "a ScrollRect");
+  need(view, "a RectTransform");
+  need(mask, "a mask with a RectTransform");
+  // The content comes from the ScrollRect, so without one its absence says nothing new.
+  if (scroll != nullptr) need(content, "the ScrollRect's content");
+  if (!missing.empty()) {
+    ReportProblem(GetNode(), "cannot centre without " + missing);
+    return;
+  }
+  // A view scaled to zero has no inverse: Inverse would return the identity, and world distances
+  // would pass for distances in the view's space.
+  const platform::Affine2 viewToWorld = view->LocalToWorld();
+  if (viewToWorld.a * viewToWorld.d - viewToWorld.b * viewToWorld.c == 0) {
+    ReportProblem(GetNode(), "cannot centre while the view is scaled to zero on an axis");
+    return;
+  }
 
   const platform::Vec2 item = GetWorldPointInWidget(*view, GetWidgetWorldPoint(*target));
   const platform::Vec2 window = GetWorldPointInWidget(*view, GetWidgetWorldPoint(*mask));
+  const platform::Vec2 offset = window - item;
+  // Clamping lets NaN through, so it has to be stopped before it reaches the scroll position.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    ReportProblem(GetNode(), "the distance from the mask to '" + PathOf(target->GetNode()) + "' is not finite");
+    return;
+  }
   // The normalised position spans what the content can move inside the viewport (by default
   // the scroll view's own rectangle).
   const platform::RectTransform* viewport = scroll->Viewport();
@@ -69,12 +120,12 @@
   const bool clamp = scroll->Movement != platform::ScrollRect::MovementType::Unrestricted;
 
   if (scroll->Horizontal) {
-    if (std::optional<float> x = CenteredAxisPosition(scroll->HorizontalNormalizedPosition(), window.x - item.x,
+    if (std::optional<float> x = CenteredAxisPosition(scroll->HorizontalNormalizedPosition(), offset.x,
                                                       contentSize.x, viewSize.x, clamp))
       scroll->SetHorizontalNormalizedPosition(*x);
   }
   if (scroll->Vertical) {
-    if (std::optional<float> y = CenteredAxisPosition(scroll->VerticalNormalizedPosition(), window.y - item.y,
+    if (std::optional<float> y = CenteredAxisPosition(scroll->VerticalNormalizedPosition(), offset.y,
                                                       contentSize.y, viewSize.y, clamp))
       scroll->SetVerticalNormalizedPosition(*y);
   }
